The wire codec tests claim more than they check. The round-trip test is called EveryMessageRoundTrips, yet thirteen message types, Destroy, CreateRegion, Hello and Provide among them, have no frame in it. Cut-off and over-long bodies are tried on the update message alone. The decoded contents of an interaction are never looked at, and neither is the hub's shortcut for reading its class.

Please make the round trip and both length refusals cover every message type, have the test fail when an existing type loses its sample, and check an interaction's fields after decoding. The codec itself stays as it is.

EveryMessageRoundTrips builds a local array of encoded frames and compares each frame with what roundTrip gives back. The name promises every message, but the array is just a list that someone has to remember to extend. Nothing compares it with the Type enum, so a type without a frame is skipped silently.

Thirteen types are in that position: Destroy, PublishInteraction, ReleaseName, RequestObjectUpdate, CreateRegion, DeleteRegion, ScopeSwitch, AdminList, Hello, Provide, NameReserved, FederateJoined and FederateLeft. Several of them have an encoder and a decoder of their own in the codec. If one of those pairs disagreed about a field's width or order, this test would still pass.

The refusals are narrower still. In MalformedFramesAreRefused, the truncation loop runs over good, which is encode(sampleUpdate()), and the over-long frame is also made from good. Each message has its own decode overload, so a refusal shown for the update says little about the others. The reading side is meant to close the connection on a malformed frame, and that depends on every decoder noticing one.

The simplest remedy would be to append the missing frames to the array and stop there. That fixes the round trip but leaves the refusals on one message, because the array is local to its test. Copying the array into the second test would give two lists that drift apart. I prefer to turn the existing list into a function, sampleFrames, which both tests loop over. It stays where the list already stands, in an anonymous namespace directly before the round-trip test, so the existing samples do not move.

The list also carries a constraint that I want to remove. The checks on the update pick it out as frames[8], and a comment warns that new messages belong after it. Once the list is shared, such a position would be easy to break. The update checks can encode sampleUpdate() themselves, which gives the same content, because every call builds the same message.

To keep the list complete, the round-trip test collects the type of each frame in a std::set and then walks the enum. Type has two runs of numbers, Create to Hello and Reply to Shutdown, with a gap between them. One loop from Create to Shutdown that skips the gap covers all 34 types. The limit is that a type added after Hello or after Shutdown lies outside these bounds until someone moves them, so a comment says so. A type inserted inside a run is caught without further work.

For the refusals, both a cut frame and a lengthened frame need a body length in the header that matches their new size. Otherwise the frame is rejected, or treated as incomplete, before any decoder sees it. The truncation loop writes the four bytes itself, while the over-long case adds 1 to byte 11 and relies on there being no carry. That shortcut is safe only while the low byte is below 255, which I do not want to check for each sample. A small helper, withMatchingLength, writes the whole big-endian length for both cases, so a body of 300 bytes gets 0, 0, 1, 44.

ShutdownMsg{"why"} makes a good example. A string goes out as a 32-bit length followed by its bytes, so the body is probably 7 bytes and the frame 19. Under the present lines, this frame is round-tripped and nothing more. Under the new lines, it is also cut to each size from 12 to 18, seven frames whose headers claim 0 to 6 body bytes, and each must throw DecodeError. With an extra "x", the header claims 8 bytes, the decoder uses 7, and the leftover byte must be refused.

I expect those refusals to hold for every type as the codec stands. A decoder reads its fields in a fixed order, so a shortened body gives the same fields until the bytes run out, and every read is checked against what is left. An extra byte is caught by the rule that a body must be used up completely. Both follow from the contract of Reader and roundTrip, and the present test already confirms them for the update.

There is a second kind of gap, which the comment above the round-trip loop admits: comparing bytes cannot show a field that both directions leave out. Today only the update is decoded and inspected because of this. The interaction is the closest relative, since it also travels both ways and carries a time stamp, a retraction serial, values and regions. Its present sample sets only cls, values and regions, so even a look at the decoded message would find defaults in the remaining fields.

Suppose encode and decode both forgot retraction for interactions. The present sample has retraction 0, its bytes come back equal, and the test passes. In the new test, the message is encoded with retraction 0x0102030405060708, so the decoded message would hold 0 and the comparison would fail. The same applies to producer, hasTime, tag and time, which all get values other than their defaults. I build this message in its own test and leave the plain sample in the list, so the round trip of an interaction without a time stamp is kept.

The hub also reads an interaction's class through interactionClass without a full decode, and that function is documented to check the whole body just as decode does. The matching function for updates, updateAttributes, has a check here, but interactionClass has none. The new test expects 3 for the class and a DecodeError for every shorter body, from 0 bytes up to one byte short. That matters because the hub forwards what passes this check, and every receiver must be able to read it.

The samples for the missing types stay small but should not consist of defaults where that would hide something. PublishInteraction uses publish = false, since true is its default, while ScopeSwitch and NameReserved use true. CreateRegion reuses the region from sampleUpdate() with handle 0, because that is what a federate sends before the hub has assigned a handle. ReleaseName and AdminList share a message struct with a type that already has a sample, but they still go through roundTrip under their own type number.

Since the loops now cover many messages, a bare offset in a failure would not say which one broke. Each refusal therefore streams the type name, together with the cut size or a remark about the additional byte. The checks after the two length refusals continue to use good, which remains the encoded update. Only the tests change, and the one new header they need is set.

@@ -3,6 +3,8 @@
 #include <wire.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qvrti;
 using namespace qvrti::wire;
@@ -32,6 +34,15 @@
   return m;
 }
 
+// Writes the size of the body as it now is into the header, big-endian, so 300 becomes 0, 0, 1, 44.
+// A cut or lengthened frame then looks complete, and the refusal has to come from decoding the
+// body.
+std::string withMatchingLength(std::string f) {
+  std::uint32_t body = static_cast<std::uint32_t>(f.size() - kHeaderSize);
+  f[8] = char(body >> 24), f[9] = char(body >> 16), f[10] = char(body >> 8), f[11] = char(body);
+  return f;
+}
+
 }  // namespace
 
 TEST(RtiWire, HeaderIsMagicVersionTypeAndBodyLength) {
@@ -50,7 +61,11 @@
   EXPECT_EQ(frameSize(f.data(), 3), 0u);
 }
 
-TEST(RtiWire, EveryMessageRoundTrips) {
+namespace {
+
+// At least one frame of every type. The round trip and the length refusals both run over all of
+// them.
+std::vector<std::string> sampleFrames() {
   JoinReplyMsg jr;
   jr.request = 4;
   jr.federate = 2;
@@ -69,9 +84,11 @@
   im.cls = 3;
   im.values = {{8, "p"}};
   im.regions = sampleUpdate().regions;
-  // The checks after the loop pick the update out by its index, 8, so new messages belong after
-  // it.
-  const std::string frames[] = {
+  CreateRegionMsg create;
+  create.request = 2;
+  create.region = sampleUpdate().regions[0];
+  create.region.handle = 0;  // the hub assigns it
+  return {
       encode(CreateMsg{1, "Fed", 3, {{"f.xml", "text"}}, "HLAinteger64Time"}),
       encode(JoinMsg{2, "Fed", "me", "type", {}}),
       encode(ResignMsg{3, 1}),
@@ -87,40 +104,98 @@
       encode(AssociateMsg{7, false, {AttributeRegions{{1}, {2}}}}),
       encode(CommitRegionMsg{sampleUpdate().regions[0]}),
       encode(Type::AdminShutdown, AdminMsg{1, "Fed", "bye"}),
+      encode(DestroyMsg{3, "Fed"}),
+      encode(PublishInteractionMsg{6, false}),
+      encode(Type::ReleaseName, NameMsg{"n"}),
+      encode(RequestObjectUpdateMsg{7, {1, 2}, "tag"}),
+      encode(create),
+      encode(DeleteRegionMsg{9}),
+      encode(ScopeSwitchMsg{true}),
+      encode(Type::AdminList, AdminMsg{2, "Fed", {}}),
+      encode(HelloMsg{"word"}),
       encode(ReplyMsg{9, 3, "err", 4, "text"}),
       encode(jr),
       encode(DiscoverMsg{7, 5, "V1", 3}),
       encode(ScopeMsg{7, true, {1}}),
       encode(FomExtendedMsg{{{"e.xml", "<y/>"}}}),
       encode(ShutdownMsg{"why"}),
+      encode(ProvideMsg{7, {1, 2}, "tag"}),
+      encode(NameReservedMsg{"n", true}),
+      encode(Type::FederateJoined, FederateEntry{2, "bravo"}),
+      encode(FederateLeftMsg{2}),
   };
+}
+
+}  // namespace
+
+TEST(RtiWire, EveryMessageRoundTrips) {
+  std::set<Type> seen;
   // Compares bytes after decoding and encoding again. A field that both directions left out would
-  // go unnoticed, which is why the update is also decoded and inspected below.
-  for (const std::string& f : frames) EXPECT_EQ(roundTrip(f.data(), f.size()), f) << typeName(frameType(f.data()));
-  UpdateMsg back = decodeBody<UpdateMsg>(frames[8].data() + kHeaderSize, frames[8].size() - kHeaderSize);
+  // go unnoticed, which is why the update is also decoded and inspected below, and the interaction
+  // in the next test.
+  for (const std::string& f : sampleFrames()) {
+    EXPECT_EQ(roundTrip(f.data(), f.size()), f) << typeName(frameType(f.data()));
+    seen.insert(frameType(f.data()));
+  }
+  // Type counts up in two runs, Create to Hello and Reply to Shutdown. A type added past the end of
+  // either run has to move the bound here.
+  for (int t = int(Type::Create); t <= int(Type::Shutdown); ++t) {
+    if (t > int(Type::Hello) && t < int(Type::Reply)) continue;
+    EXPECT_EQ(seen.count(static_cast<Type>(t)), 1u) << "no sample of " << typeName(static_cast<Type>(t));
+  }
+  const std::string update = encode(sampleUpdate());
+  UpdateMsg back = decodeBody<UpdateMsg>(update.data() + kHeaderSize, update.size() - kHeaderSize);
   EXPECT_EQ(back.values, sampleUpdate().values);
   EXPECT_EQ(back.regions[0].extents[0][1].range, (Range{30, 40}));
   // Reads the attribute handles, 1 and 2, straight from the encoded body.
-  EXPECT_EQ(updateAttributes(frames[8].data() + kHeaderSize, frames[8].size() - kHeaderSize),
+  EXPECT_EQ(updateAttributes(update.data() + kHeaderSize, update.size() - kHeaderSize),
             (std::vector<AttributeHandle>{1, 2}));
+}
+
+TEST(RtiWire, InteractionKeepsItsFields) {
+  // No field is left at its default, so one that the codec dropped shows.
+  InteractionMsg im;
+  im.cls = 3;
+  im.producer = 2;
+  im.hasTime = true;
+  im.retraction = 0x0102030405060708ull;
+  im.values = {{8, "p"}, {9, "q"}};
+  im.tag = "tag";
+  im.time = "time";
+  im.regions = sampleUpdate().regions;
+  const std::string f = encode(im);
+  const char* body = f.data() + kHeaderSize;
+  const std::size_t size = f.size() - kHeaderSize;
+  InteractionMsg back = decodeBody<InteractionMsg>(body, size);
+  EXPECT_EQ(back.cls, im.cls);
+  EXPECT_EQ(back.producer, im.producer);
+  EXPECT_EQ(back.hasTime, im.hasTime);
+  EXPECT_EQ(back.retraction, im.retraction);
+  EXPECT_EQ(back.values, im.values);
+  EXPECT_EQ(back.tag, im.tag);
+  EXPECT_EQ(back.time, im.time);
+  ASSERT_EQ(back.regions.size(), 1u);
+  EXPECT_EQ(back.regions[0].handle, 9u);
+  EXPECT_EQ(back.regions[0].extents[0][1].range, (Range{30, 40}));
+  // The hub reads only the class, but refuses whatever a receiver could not decode.
+  EXPECT_EQ(interactionClass(body, size), 3u);
+  for (std::size_t cut = 0; cut < size; ++cut) EXPECT_THROW(interactionClass(body, cut), DecodeError) << cut;
 }
 
 TEST(RtiWire, MalformedFramesAreRefused) {
   std::string good = encode(sampleUpdate());
-  // Every truncation of the body, with the length fixed to match, is refused.
-  for (std::size_t cut = kHeaderSize; cut < good.size(); ++cut) {
-    std::string f = good.substr(0, cut);
-    std::uint32_t body = static_cast<std::uint32_t>(cut - kHeaderSize);
-    // Writes the shortened length big-endian, so 300 would become 0, 0, 1, 44. The frame then
-    // looks complete, and the refusal has to come from decoding the body.
-    f[8] = char(body >> 24), f[9] = char(body >> 16), f[10] = char(body >> 8), f[11] = char(body);
-    EXPECT_THROW(roundTrip(f.data(), f.size()), DecodeError) << cut;
+  for (const std::string& whole : sampleFrames()) {
+    const char* name = typeName(frameType(whole.data()));
+    // Every truncation of the body, with the length fixed to match, is refused.
+    for (std::size_t cut = kHeaderSize; cut < whole.size(); ++cut) {
+      std::string f = withMatchingLength(whole.substr(0, cut));
+      EXPECT_THROW(roundTrip(f.data(), f.size()), DecodeError) << name << " cut to " << cut;
+    }
+    // Counts the extra byte in the length, so it is part of the body and not the start of a next
+    // frame.
+    std::string longer = withMatchingLength(whole + "x");
+    EXPECT_THROW(roundTrip(longer.data(), longer.size()), DecodeError) << name << " with an extra byte";
   }
-  std::string longer = good + "x";
-  // Counts the extra byte in the length, so it is part of the body and not the start of a next
-  // frame. There is no carry, so the low byte must be below 255.
-  longer[11] = char(longer[11] + 1);
-  EXPECT_THROW(roundTrip(longer.data(), longer.size()), DecodeError);
   std::string magic = good;
   magic[0] = 'X';
   EXPECT_THROW(frameSize(magic.data(), magic.size()), DecodeError);
